Let the rewrite preview's texts be scrolled from the keyboard. The original text sits in a pane 56 pixels high at most, and a long rewrite can outgrow its box too, but the card answers only button shortcuts and digits, so reading the rest takes a mouse. Up, Down, Page Up, Page Down, Home and End should scroll the rewrite, and the same keys with Shift the original. When the chosen text has nothing to scroll, the key should stay unhandled as it is today. Button shortcuts keep priority, digits keep picking tones, and each section title's tooltip should mention its scroll keys.

The gap is in handleKey. It offers the event to triggerButtonShortcut, and if no button takes the key it looks at event.text(). An empty text returns false at once, and a non-empty one counts only when parseKeyNumber reads a number that matches an enabled tone. Arrow and page keys normally produce no text, so they end at the isEmpty check and nothing in the card reacts to them.

That matters because of how buildOriginal sets up the pane. It creates originalText_ as a TextPane with limits of 0 and 56, so a longer original scrolls inside 56 pixels. According to its header, TextPane never takes keyboard focus, precisely so that the panel's own keys keep working. The consequence is that the pane cannot be focused and scrolled with its own keys either. If the card does not pass the keys on, only a mouse or touchpad reaches the hidden part.

One option is to let the panes take focus. I reject it because a focused QPlainTextEdit would be first in line for keys such as Escape and the digits, and it would bring back the conflict that TextPane deliberately avoids. Routing the keys through handleKey keeps a single place where the card's keyboard behaviour is decided, and the panes stay passive.

There are two texts, so the keys have to say which one they mean. I use plain keys for the rewrite, which is what the user is waiting for, and Shift with the same keys for the original. Another possibility is to let plain keys fall back to the original while the rewrite has nothing to scroll. Then the same key would change its target in the middle of a stream, as soon as the rewrite outgrows its box. A fixed assignment is easier to learn and to test, and Shift reaches the original while the result is still loading.

For the movement itself I use QScrollBar::triggerAction with the standard slider actions. scrollActionFor maps Up and Down to single steps, Page Up and Page Down to page steps, and Home and End to the minimum and maximum. The scroll bar already knows its step sizes and its range, so I do not need pixel arithmetic or a line height here. For a plain text edit a single step is normally one line, which suits a pane this low.

The original is a QPlainTextEdit, so its scroll bar is directly available. The result area only hands out a QWidget through content(), and what that widget is depends on the state. verticalBarIn therefore tries the widget itself as a QAbstractScrollArea and then searches its children. The shimmer or an error message probably contains no scroll area, in which case the function returns null and the key is not taken. I look the widget up for each key instead of storing it, because the result area builds new content when the state changes, and a stored pointer could dangle.

The next question is when a scroll key counts as handled. If the bar's minimum equals its maximum, the text fits and scrollByKey returns false, so keyPressEvent leaves the event unaccepted exactly as before. If there is a range, the key is taken even when the text is already at its end. Otherwise someone holding Page Down would scroll to the bottom, and the repeated events after that would go to the parent widget, which could do something unrelated with them.

Modifiers need care. Keypad arrows carry Qt::KeypadModifier, and on macOS Qt sets it for the ordinary arrow keys too. Comparing the raw modifiers with NoModifier would make plain Down fail there, so I clear that flag first. After that only no modifier and Shift alone are accepted. Control, Alt or Meta with an arrow key stays unhandled, which leaves those combinations free for the host or the desktop.

The order inside handleKey stays deliberate. Shortcuts come first, so a combination that a visible, enabled button carries still clicks the button and never scrolls. Scrolling comes second, and it must come before anything that depends on event.text(), because that text is usually empty for these keys. The tone numbers come last. Scroll keys and digits have different key codes, so no digit can be mistaken for scrolling; the keypad's 2 with Num Lock on arrives as Key_2, not as Key_Down.

I also move the number check into toneForNumber, which returns the chosen tone or nothing. With three kinds of keys in handleKey, each one then reads as one question with one answer. The conditions are the same as now: an empty text, an unreadable number, a number below 1 or a number above the count of enabled tones gives no tone. The callback still receives the tone at index number minus one.

Two inputs show the difference. Take Key_Down with an empty text and no modifiers, while a rewrite longer than its box is on screen. Today the shortcut check fails, the text is empty, and handleKey returns false with the scroll bar unmoved. With the new lines, scrollActionFor gives SliderSingleStepAdd, the result's bar moves by one step, and handleKey returns true. For comparison, the text "2" with three enabled tones gives index 1 and calls onRetone both before and after, while "4" is refused both times.

The keys also have to be discoverable. Nothing on the card suggests that Shift changes the target, so each section title gets a tooltip naming its keys. The original's tooltip goes on originalLabel_ and not on the pane, since a tooltip over the text would cover the lines being read. Both strings go through tr like the titles themselves. The tooltips name only Up and Down to stay short; the page keys, Home and End follow the same Shift rule.

One limit concerns focus. When a button or a tone chip has the keyboard focus, Qt offers the key to that widget first, and QAbstractButton uses arrow keys to move the focus. The view gets such a key only if the host passes it to handleKey itself, which still has to be checked. I do not want to override focus navigation for this, because Tab users depend on it, so the new keys act on whatever the view receives.

A test should open a view with an original well beyond 56 pixels and a long final text, show it so that the scroll bars have ranges, and send the keys through handleKey. Down should move only the result's bar and Shift+Down only the original's, with End and Home reaching the maximum and minimum. Adding KeypadModifier should change nothing, and Control with Down should return false. With a short text, and with the loading state, Down should return false. Finally, Page Down at the end of a scrollable text should return true without moving the bar, and digits should still call onRetone.

@@ -4,7 +4,8 @@
  * updates what changed, while open starts another rewrite by resetting applied_, which makes apply
  * refresh the parts in full. Input travels the other way: buttons, chips and digit keys end in
  * callbacks_, which are looked up in this object when used, so the set that open installs also
- * serves buttons already built.
+ * serves buttons already built. Scroll keys are the exception: they move the original text or the
+ * rewrite within the card and reach no callback.
  */
 #include "ui/panels/RewritePreviewView.h"
 
@@ -23,9 +24,11 @@
 #include "ui/panels/RetoneSection.h"
 #include "ui/panels/TextPane.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavlen {
@@ -45,6 +48,73 @@
 
 QString characters(qsizetype count) {
     return QString::number(count) + QStringLiteral(" chars");
+}
+
+// How a key scrolls a text; empty for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The vertical scroll bar of `content` or of the scroll area inside it; null when it has none.
+QScrollBar* verticalBarIn(QWidget* content) {
+    if (content == nullptr) {
+        return nullptr;
+    }
+    auto* area = qobject_cast<QAbstractScrollArea*>(content);
+    if (area == nullptr) {
+        area = content->findChild<QAbstractScrollArea*>();
+    }
+    return area != nullptr ? area->verticalScrollBar() : nullptr;
+}
+
+// Scroll keys move the result, and with Shift the original. Returns whether the key was taken: a
+// text that can scroll takes it at its very end too, so a held key does not leak to the parent.
+bool scrollByKey(const QKeyEvent& event, QWidget* original, QWidget* result) {
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(event.key());
+    if (!action) {
+        return false;
+    }
+    // Set for keypad keys, and on macOS for every arrow key; it does not choose a text.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) {
+        return false;
+    }
+    QScrollBar* bar = verticalBarIn(shift ? original : result);
+    if (bar == nullptr || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(*action);
+    return true;
+}
+
+// The tone whose chip has the number typed. With three tones, "2" picks index 1, while "0", "-1"
+// and "4" pick none, so the index stays in range.
+std::optional<RewriteTone> toneForNumber(const QString& typed, const QList<RewriteTone>& tones) {
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = parseKeyNumber(typed);
+    if (!number || *number < 1 || *number > tones.size()) {
+        return std::nullopt;
+    }
+    return tones[*number - 1];
 }
 
 }  // namespace
@@ -105,6 +175,9 @@
     boxLayout->setContentsMargins(12, 12, 12, 12);
     originalText_ = new TextPane(CTTheme::callout(), CTTheme::secondaryText(), 0, 56);
     originalText_->setObjectName(QStringLiteral("originalText"));
+    // The pane takes no focus, so handleKey scrolls it. The title names the keys: a tooltip on the
+    // pane would cover the text being read.
+    originalLabel_->setToolTip(tr("Scroll with Shift+Up and Shift+Down"));
     boxLayout->addWidget(originalText_);
     section->addWidget(box);
     card_->column()->addLayout(section);
@@ -114,6 +187,7 @@
     auto* section = new QVBoxLayout;
     section->setSpacing(6);
     resultLabel_ = new SectionLabel(tr("Rewrite"), std::nullopt, CTTheme::accent());
+    resultLabel_->setToolTip(tr("Scroll with Up and Down"));
     section->addWidget(resultLabel_);
     section->addWidget(result_);
     card_->column()->addLayout(section);
@@ -233,20 +307,19 @@
 }
 
 bool RewritePreviewView::handleKey(const QKeyEvent& event) {
-    // Button shortcuts come first; a digit is looked at only when none took the key.
+    // Button shortcuts come first; the other keys are looked at only when none took the key.
     if (triggerButtonShortcut(this, event)) {
         return true;
     }
-    if (event.text().isEmpty()) {
+    // The result's content is asked for anew each time: a change of state replaces it.
+    if (scrollByKey(event, originalText_, result_->content())) {
+        return true;
+    }
+    const std::optional<RewriteTone> tone = toneForNumber(event.text(), content_.enabledTones);
+    if (!tone) {
         return false;
     }
-    const std::optional<int> number = parseKeyNumber(event.text());
-    // With three tones, "2" picks index 1, while "0", "-1" and "4" are refused here, so the index
-    // below stays in range.
-    if (!number || *number < 1 || *number > content_.enabledTones.size()) {
-        return false;
-    }
-    callbacks_.onRetone(content_.enabledTones[*number - 1]);
+    callbacks_.onRetone(*tone);
     return true;
 }
 
